Some sizes overflow silently when a Parquet file is written. A `rowGroupMiB` too large to express in bytes wraps around, so a caller who wants practically unlimited row groups can get the smallest ones instead. A page whose compressed size exceeds the signed 32-bit header field, or metadata whose length exceeds the unsigned 32-bit trailer field, is written with a wrong size, and the writer still reports success. A very large row group limit should act as a very large limit. The two oversized parts should be reported as `NoMemory` faults with a readable detail, because the resulting file cannot be read.

Three places in the writer convert a size without checking that the result fits. The constructor multiplies `options.rowGroupMiB` by 1048576 in `qint64`. `writePage()` casts the size of the compressed bytes to `qint32` for the page header. `finish()` casts the length of the metadata record to `quint32` for the trailer. Ordinary values are fine in all three, but at the extremes the number wraps and nothing notices.

The row group limit is the easiest one to reach, since it only takes an option value. Suppose a caller passes the largest `qint64` to say "do not split", with three columns and a `pageSizeKiB` of 64. The multiplication is signed overflow, which is undefined behaviour, and in practice it wraps to -1048576. `std::max` then picks the other operand, 3 * 64 * 1024 = 196608 bytes. The caller asks for the largest possible row groups and gets the smallest ones that the writer allows.

I clamp the option before multiplying. The upper bound is the largest `qint64` divided by 1048576, which is 8796093022207 MiB, so the same input gives 9223372036853727232 bytes, a threshold that no real file reaches. The lower bound is 0, which protects the product for very negative values too. A moderately negative option keeps its result, because the minimum of one page per column already wins over a negative product, and it is 0 when there are no columns. Options between 0 and the upper bound give the same product as today. I prefer clamping to a fault here, because a constructor has no `Result` to return and the intent of a huge limit is clear.

For pages, the raw size is already a `qint32` in `FinishedPage`, but the compressed size is not bounded by it: a codec may expand data that it cannot compress. Take a page with 2147483000 raw bytes that becomes 2147483700 bytes. The cast stores -2147483596 in `compressedPageSize`, while `put()` still writes all 2147483700 bytes. Any reader that follows the header loses its place. Whether a page can get that large also depends on how the column writer limits its pages; it probably needs an extreme `pageSizeKiB`, but the cast should not rely on that.

The metadata has the same problem at the end of the file. A record of 4294967396 bytes would get a stored length of 100, and a reader would look for the metadata in the last 100 bytes before the trailer. That needs an enormous number of chunks or very long column names, but the outcome is bad: `finish()` returns success for a file that nobody can open. I keep the limit at what the unsigned field can hold rather than at 2 GiB, because the format stores a `u32` and a smaller limit would refuse files that are valid today.

Both checks use `std::in_range`, which compares integers of different signedness correctly and names the field's type right where it matters. The code base already relies on C++20, so this needs only the `<utility>` header. Both checks also run before any byte of the part in question is written, so neither a page header nor a footer with a wrong size reaches the sink.

For the error code I choose `NoMemory`. `addRow()` and `finish()` both already document it, and `writePage()` already uses it with a detail when a page cannot be compressed. `WriteFailed` would blame the sink, and `TextTooLong` promises a column name as its detail. A new code would have to be declared elsewhere and handled by whoever turns codes into messages. The detail text tells the two cases apart.

A test can pin down the row group limit cheaply: write enough rows to exceed one page per column with the largest `qint64` as `rowGroupMiB`, and expect a single row group. A second case with an ordinary limit should show that the splits stay where they are. The two 32-bit checks need gigabytes of data to trigger, so I would not add a unit test for them; each is a single comparison directly before the cast that it protects.

@@ -9,6 +9,9 @@
 //   "PAR1"
 //
 // A page is a PageHeader (Thrift compact) and the compressed bytes; see column_writer.cpp.
+//
+// The sizes in a PageHeader are signed numbers of 32 bits. A page or a FileMetaData that is too
+// large for its field is a fault: with a truncated size the file could not be read.
 #include "codecs/parquet/write/file_writer.h"
 
 #include "base/bytes.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +139,17 @@
     return statistics;
 }
 
+/// The compressed size in bytes that closes a row group: that of the options, but at least one page
+/// per column. A limit with too many MiB for a number of bytes becomes the largest possible one.
+qint64 thresholdOf(const WriteOptions &options, size_t columns)
+{
+    constexpr qint64 kBytesPerMiB = 1048576;
+    constexpr qint64 kMaxMiB = std::numeric_limits<qint64>::max() / kBytesPerMiB;
+    const qint64 limit = std::clamp<qint64>(options.rowGroupMiB, 0, kMaxMiB) * kBytesPerMiB;
+    const qint64 onePageEach = static_cast<qint64>(columns) * options.pageSizeKiB * 1024;
+    return std::max(limit, onePageEach);
+}
+
 } // namespace
 
 FileWriter::FileWriter(ByteSink &sink, const std::vector<WriterColumn> &columns,
@@ -141,8 +157,7 @@
     : m_sink(sink)
     , m_compressor(compressor)
     , m_options(options)
-    , m_threshold(std::max(options.rowGroupMiB * 1048576,
-                           static_cast<qint64>(columns.size()) * options.pageSizeKiB * 1024))
+    , m_threshold(thresholdOf(options, columns.size()))
     , m_seenPages(columns.size(), 0)
 {
     m_metaData.version = 1;
@@ -251,8 +266,12 @@
     if (page.bytes->hasFailed) {
         return Fault{Error::NoMemory, u"a page could not be compressed"_s};
     }
+    const std::vector<char> &bytes = page.bytes->compressed;
+    // Data that cannot be compressed may grow, so that the raw size does not limit this one.
+    if (!std::in_range<qint32>(bytes.size())) {
+        return Fault{Error::NoMemory, u"a page is too large after compression"_s};
+    }
     // Both sizes are known only now: the page may have been compressed by another thread.
-    const std::vector<char> &bytes = page.bytes->compressed;
     header.uncompressedPageSize = page.rawBytes;
     header.compressedPageSize = static_cast<qint32>(bytes.size());
     CompactWriter out;
@@ -363,6 +382,10 @@
     if (!length) {
         return length.fault();
     }
+    // Checked before the record is written: readers find it only by its length.
+    if (!std::in_range<quint32>(*length)) {
+        return Fault{Error::NoMemory, u"the metadata of the file is too large"_s};
+    }
     std::array<char, 8> trailer{};
     storeLE(static_cast<quint32>(*length), trailer.data());
     std::copy_n("PAR1", 4, trailer.data() + 4);
